The player control tests repeat their scaffolding. Every test in this file spells out the same ground, bus and player registration. The gear button press is written out twice, with a raw engine frame where the rest of the file uses the step helper. The follow camera's chase position is checked axis by axis in two places, and the second place leaves out the height. Please give each of these a single wording in this file, keep the existing checks and tolerances, and have the camera's height checked after it switches to another target as well.

Each of the three tests opens with the same steps: `MakeFlatGround`, a `MakeTestBus` call, then `CarController::RegisterPlayerVehicle`. What varies is the pose: two tests take the default one, and the camera test puts the bus at (10, 0, 20) with a yaw of 90. That opening only says "the player drives a bus on flat ground", so it deserves one name instead of three copies. A new test that forgets the registration would have a bus nobody drives, and its input checks would fail for a reason that is hard to spot.

The second repetition is in the gear test. `Input::TriggerAction(InputAction::Reverse)` is followed by `Engine::Get().Frame(0.02)`, and the pair appears twice. The other tests advance time with `Steps`, which runs `Engine::Get().Frame(0.02)` once per step, so the raw call is the same thing as `Steps(1)` in a different spelling. A reader has to compare the two to learn that nothing special is meant.

The third is the chase camera. After the first step the test compares x, y and z of the camera with a position behind the bus, each within 0.5. After `SetTarget(other)` it compares x and z in the same way but says nothing about y. The omission looks accidental, because the chase view has a `TPSHeight` whichever vehicle it follows.

I put three small functions in an unnamed namespace at the top of the file. `MakePlayerBus` takes a position and a yaw with the same defaults as `MakeTestBus`, builds the ground, registers the bus and returns it. `PressGearButton` triggers the action and runs one step. `ExpectCameraAt` compares the camera's position with an expected `Vector3` on three axes, keeping the 0.5 tolerance. The order of calls inside `MakePlayerBus` is the order the tests use now, so objects are created in the same sequence.

A fixture derived from `VehicleTest` would also hold these helpers, but then the tests would move to another suite name, and any run filtered on `VehicleTest` would silently lose them. Putting the helpers in the shared vehicle test header would reach further than needed, since these are about the player's side of driving. Free functions suffice because `Steps` is a public static member of a struct, so `PressGearButton` can call `VehicleTest::Steps(1)` without a fixture instance.

I also considered having the camera helper derive the expected point from the followed vehicle's transform. That would be shorter at the call, but it would repeat the camera's own arithmetic and hide the numbers. With literal positions the test still states where the camera belongs. For the first bus, with the default `TPSDistance` of 14 and `TPSHeight` of 5, the expected point is (-4, 5, 20), exactly the three values compared today. For the second bus at (-50, 0, 0) with yaw 0 it is (-50, 5, -14), where today only -50 and -14 are compared.

The height is the one place where the test becomes stricter. Suppose the camera ended at (-50, 9, -14) after the switch: the present lines accept it, and the new call fails on y, since 9 is 4 away from 5. I expect the check to hold with the code as it stands. The first bus passes the same height check one step after it is created, and the second bus is also one step old. By then the view is back in chase mode, because the test has just asserted that `SetTopDown(true)` is refused. The existing x check also requires the camera to cover the distance to -50 within one step, so it probably places itself directly rather than easing towards the target.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for both calls. `ExpectCameraAt` therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it concerns the player's bus or the set target. The trace ends with the function and does not leak into later assertions. `PressGearButton` holds no assertions, so the direction checks stay in the test and keep their own line numbers.

In the camera test the local `car` serves only the registration, so the returned pointer is not stored there, which avoids an unused variable. The other two tests keep it because they read inputs and direction from it. The expected directions after the two gear presses remain 1 and then -1, and the notes about starting from neutral and about the bus facing +x stay beside the lines they explain.

@@ -8,10 +8,35 @@
 using namespace bw;
 using namespace bw::test;
 
+namespace {
+
+// Flat ground and, on it, a test bus that the player drives.
+CarController* MakePlayerBus(Vector3 pos = {0, 0, 0}, float yaw = 0) {
+  MakeFlatGround();
+  CarController* car = MakeTestBus("Bus", pos, yaw);
+  CarController::RegisterPlayerVehicle(car);
+  return car;
+}
+
+// R, the gear button, and the frame that acts on it.
+void PressGearButton() {
+  Input::TriggerAction(InputAction::Reverse);
+  VehicleTest::Steps(1);
+}
+
+// The camera is within half a metre of `at` on each axis; `view` names the case when not.
+void ExpectCameraAt(const VehicleCamera* cam, Vector3 at, const char* view) {
+  SCOPED_TRACE(view);
+  Vector3 p = cam->transform()->position();
+  EXPECT_NEAR(p.x, at.x, 0.5f);
+  EXPECT_NEAR(p.y, at.y, 0.5f);
+  EXPECT_NEAR(p.z, at.z, 0.5f);
+}
+
+}  // namespace
+
 TEST_F(VehicleTest, TiltSchemeSteersFromTheAccelerometerOnlyOnMobileTilt) {
-  MakeFlatGround();
-  CarController* car = MakeTestBus();
-  CarController::RegisterPlayerVehicle(car);
+  CarController* car = MakePlayerBus();
   Input::SetAcceleration({0.25f, 0, -1});  // tipped right by a quarter g
   Steps(2);
   EXPECT_FLOAT_EQ(car->steerInput(), 0);  // keyboard controller: no tilt
@@ -30,9 +55,7 @@
 }
 
 TEST_F(VehicleTest, BrakePedalStateAndReverseKey) {
-  MakeFlatGround();
-  CarController* car = MakeTestBus();
-  CarController::RegisterPlayerVehicle(car);
+  CarController* car = MakePlayerBus();
   car->SetSemiAutomaticGear(true);
   EXPECT_FALSE(CarController::brakeButtonPressed());
   Input::SetOnScreenBrake(1);
@@ -40,25 +63,19 @@
   Steps(1);
   EXPECT_FLOAT_EQ(car->brakeInput(), 1);
   Input::SetOnScreenBrake(0);
-  Input::TriggerAction(InputAction::Reverse);  // R: the gear button
-  Engine::Get().Frame(0.02);
+  PressGearButton();
   EXPECT_EQ(car->direction(), 1);  // from neutral: forward
-  Input::TriggerAction(InputAction::Reverse);
-  Engine::Get().Frame(0.02);
+  PressGearButton();
   EXPECT_EQ(car->direction(), -1);
 }
 
 TEST_F(VehicleTest, FollowCameraChasesFromBehindAndLooksDownInTopMode) {
-  MakeFlatGround();
-  CarController* car = MakeTestBus("Bus", {10, 0, 20}, 90);  // facing +x
-  CarController::RegisterPlayerVehicle(car);
+  MakePlayerBus({10, 0, 20}, 90);  // facing +x
   GameObject* camGo = GameObject::Create("Camera");
   auto* cam = camGo->AddComponent<VehicleCamera>();
   Steps(1);
-  Vector3 p = camGo->transform()->position();
-  EXPECT_NEAR(p.x, 10 - cam->TPSDistance, 0.5f);  // behind along -x
-  EXPECT_NEAR(p.y, cam->TPSHeight, 0.5f);
-  EXPECT_NEAR(p.z, 20, 0.5f);
+  // Behind along -x.
+  ExpectCameraAt(cam, {10 - cam->TPSDistance, cam->TPSHeight, 20}, "chasing the player's bus");
   EXPECT_GT(camGo->transform()->forward().x, 0.8f);  // looking at the bus
   cam->ChangeCamera();
   EXPECT_TRUE(cam->topDown());
@@ -75,6 +92,5 @@
   CarController* other = MakeTestBus("Other", {-50, 0, 0}, 0);
   cam->SetTarget(other);
   Steps(1);
-  EXPECT_NEAR(camGo->transform()->position().x, -50, 0.5f);
-  EXPECT_NEAR(camGo->transform()->position().z, -cam->TPSDistance, 0.5f);
+  ExpectCameraAt(cam, {-50, cam->TPSHeight, -cam->TPSDistance}, "chasing the set target");
 }
